Opening a document by a name typed in the wrong letter case works only while the difference lies in the letters a to z. If the folder holds "BRÜCKE.LVL" and the user asks for "brücke.lvl", the lookup gives the typed path back, and the file is treated as missing. The lookup should also ignore case for accented Latin letters such as Ü, É or Š and Cyrillic letters such as Д in UTF-8 names, whatever locale the program runs in. Names that are found today must still resolve to the same file, and an ambiguous name must still leave the path unchanged.

resolveLetterCase exists so that a name in the wrong letter case still leads to the file the user means. It walks the folder, folds each entry name with the lambda lower, and compares the result with wantLower. The fold calls std::tolower on one char at a time, so it only knows letters that fit in one byte. In UTF-8 every letter outside ASCII takes at least two bytes, and in the C locale or a UTF-8 locale std::tolower leaves those bytes alone.

Take a folder that holds only "BRÜCKE.LVL" and a request for "brücke.lvl". The capital Ü is the byte pair C3 9C, and the small ü is C3 BC. Today the entry folds to "brÜcke.lvl" with C3 9C intact, while wantLower contains C3 BC. The strings differ, matches stays 0, and the function returns the path as typed. Both headless runs and the main form hand the result to readDocumentFile, which reports a name with no file behind it as Missing. The user gets that answer although the file sits in the folder under the same name in capitals.

The first remedy I consider is std::towlower on a wide string. It depends on the locale, and a run without a window may well never set one, so the same name could resolve in the editor and fail on the command line. A conversion through the locale has the same weakness. A Unicode library would be a new dependency for one comparison. I therefore prefer a small range table in this file, which gives the same answer in any locale.

The table, smallLetter, works on code points and covers three groups. The Latin-1 capitals U+00C0 to U+00DE and the Cyrillic capitals U+0410 to U+042F lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and has to be skipped. The Cyrillic capitals U+0400 to U+040F lie 0x50 below theirs. From U+0100 to U+017F a capital normally stands directly before its small letter, but the parity changes along the way: capitals are even in some stretches and odd in U+0139 to U+0148 and U+0179 to U+017E. U+0178 is a loner whose small letter is U+00FF.

I leave the Turkish dotted capital I (U+0130) and the dotless small one (U+0131) as they are. Their partners are the ASCII letters i and I, and treating them as equal to those is right in one language and wrong in others. U+0138 and U+0149 have no capital in the block, so they fall outside the ranges too. Anything the table does not know comes back unchanged and therefore still matches itself.

All these code points, before and after folding, take exactly two bytes in UTF-8. That lets smallPairs rewrite the string in place. It looks for a lead byte from C2 to DF followed by a continuation byte, decodes the pair, and encodes the small letter over it. Both bytes have to be written back, because the lead byte can change: Р at U+0420 is D0 A0, and its small letter at U+0440 is D1 80. Changing only the second byte would be wrong there. In valid UTF-8 a byte from C2 to DF only ever starts a pair, so longer sequences pass through untouched. A name in an old single-byte encoding usually has such a byte followed by an ASCII letter, which is no pair either, so it normally gets only the treatment it has now.

Simply replacing the fold would have a side effect I do not want. Suppose the folder holds "übER.LVL" and "ÜBER.LVL", and the request is "über.lvl". Under the present comparison only the first entry matches, matches is 1, and that file is returned. With the wider fold alone both entries match, the name becomes ambiguous, and a path that resolves today would stop resolving. So I count two kinds of match in the same walk: entries that agree under lower alone, and entries that agree once smallPairs has run as well.

The return then has a clear order. If exactly one entry matches under the narrow fold, it wins, as it does now. Otherwise a single wide match is returned, and in all other cases the path comes back unchanged. In the example above matches is 1 and wideMatches is 2, so the answer is still "übER.LVL". For "BRÜCKE.LVL" matches is 0 and wideMatches is 1, and the real name is returned inside its folder.

Ambiguity keeps its meaning. With "A.LVL" and "a.lvl" in the folder and a request for "A.lvl", both counters reach 2, neither condition holds, and the path is returned as typed. If the folder holds "ÜBER.LVL" and "Über.lvl" and the request is "über.lvl", matches is 0 and wideMatches is 2, so the result is the typed path, which is also today's result. Guessing between two files would be worse than reporting none.

The test for a regular file stays in the loop and still runs only for entries whose folded name agrees. A folder whose name matches is therefore skipped and counted in neither total. The cost per entry is one more pass over a short name, which is negligible beside reading the directory.

Tests should pin the Ü case in both directions, a name with Š or Ž to check the two parities, and a Cyrillic name containing Р because its lead byte changes. The pair "übER.LVL" and "ÜBER.LVL" should confirm that the narrower match wins, and two files that agree only under the wide fold should leave the path unchanged. The multiplication sign deserves a check as well: a name with × must not match one with ÷. The existing expectation that "upper.lvl" resolves to "UPPER.LVL" goes through the narrow count and should hold as it stands.

@@ -1,5 +1,7 @@
 /*
  * Finds document files on disk and reads them through the checks of the document layer.
+ * resolveLetterCase looks a name up in any letter case: ASCII letters, and the accented Latin and
+ * Cyrillic letters of a UTF-8 name.
  * loadChecked is the shared path: it sorts a name into missing, not a regular file, unreadable or
  * malformed, and runs documentProblem with the layout chosen by the name. readDocumentFile then
  * parses the same bytes, while checkDocumentFile stops at the verdict.
@@ -9,6 +11,7 @@
 #include "document.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,43 @@
     // Any error of the query counts as no file; a link that leads to a regular file counts as one.
     return !path.empty() && fs::is_regular_file(path, ec);
 }
+
+namespace {
+// The small letter of a Latin capital up to U+017F or a Cyrillic one up to U+042F; any other
+// character comes back as it is, the Turkish U+0130 and U+0131 included, whose partners are ASCII.
+// A table of its own, because std::towlower depends on the locale the program runs in.
+char32_t smallLetter(char32_t c)
+{
+    // U+00D7 is the multiplication sign.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c == 0x178)
+        return 0xFF;
+    // The rest of Latin stands in pairs, the capital first, at even or at odd numbers.
+    const bool evenCapital = c % 2 == 0 && ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                                            (c >= 0x14A && c <= 0x177));
+    const bool oddCapital = c % 2 == 1 && ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E));
+    return evenCapital || oddCapital ? c + 1 : c;
+}
+
+// Makes the letters of two UTF-8 bytes small; smallLetter never leaves that length. Bytes that form
+// no such pair stay, so a name in another encoding is still compared.
+std::string smallPairs(std::string s)
+{
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const char32_t c = smallLetter(char32_t((lead & 0x1F) << 6 | (next & 0x3F)));
+        s[i] = char(0xC0 | (c >> 6));
+        s[++i] = char(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+} // namespace
 
 std::string resolveLetterCase(const std::string& path)
 {
@@ -36,19 +76,27 @@
         return s;
     };
     const std::string wantLower = lower(want);
-    std::string found;
-    int matches = 0;
+    const std::string wantWide = lower(smallPairs(want));
+    // Matches under `lower` alone, and those with the two-byte letters folded as well.
+    std::string found, wideFound;
+    int matches = 0, wideMatches = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (lower(name) == wantLower && it->is_regular_file(ec)) {
-            found = (dir / name).string();
+        if (lower(smallPairs(name)) != wantWide || !it->is_regular_file(ec))
+            continue;
+        wideFound = (dir / name).string();
+        ++wideMatches;
+        if (lower(name) == wantLower) {
+            found = wideFound;
             ++matches;
         }
     }
-    // Two names that both fold to the wanted one, say "A.LVL" and "a.lvl", leave the path
-    // unchanged.
-    return matches == 1 ? found : path;
+    // A single match under `lower` alone goes before the wider ones. Otherwise two names that both
+    // fold to the wanted one, say "A.LVL" and "a.lvl", leave the path unchanged.
+    if (matches == 1)
+        return found;
+    return wideMatches == 1 ? wideFound : path;
 }
 
 namespace {
